When a plane is loaded, the optional movable plane is created well before the entity is attached, and a pointer that may be null carries it down to the attach step. That makes the code harder to follow. Handle the movable plane in one place, so that a plane whose mesh cannot be built leaves no movable plane recorded. Planes that load successfully must come out unchanged.

LoadPlane deals with the movable plane in two halves. The first half runs right after the local plane is built: if createMovablePlane is set and the name is not yet in movablePlanes, it allocates the object, records it and copies the plane into it. The second half runs after the entity has been attached and attaches the movable plane if the pointer is not null. A null pointer there can mean either that the option is off or that the name was already recorded, so a comment has to explain both cases. Nothing about the movable plane requires the early position, since it needs only plane, parameters and the owner.

The split also has a side effect on failure. The engine throws when the up vector is parallel to the normal, and by then the movable plane is already in the map. Take a planeName of "Floor" with the option on and such an up vector. Today "Floor_movable" is recorded, the mesh creation throws, and an unattached movable plane stays behind until the scene is destroyed. With creation moved next to the attach step, the same input throws the same exception, but no "Floor_movable" exists.

I move the whole block down to where the entity has just been attached and attach the movable plane in the innermost branch. The pointer then becomes a local variable of that branch and is never null, so the separate null test disappears. I considered extracting the creation into a helper that returns null for a recorded name, but that keeps both the nullable result and the distance between creation and attachment. Moving the attach step up instead would put the movable plane on the owner before the mesh exists, which makes a failure leave more behind.

For a plane that loads, the results match. With normal (0, 1, 0) and distance 5, plane stores d = -5, and the movable plane receives that same value before it is attached, as it does now. The entity is still attached first, the movable plane second, and HandleNewObjectExtraData still follows both. A name already in the map keeps its existing plane and nothing is attached a second time. With the option off, the block is skipped. I keep recording the object in movablePlanes before attaching it, so that an exception from Attach still leaves it where Destroy can presumably find it. The steps in between probably never consult movablePlanes, because they concern the mesh and the entity, but that is worth checking while making the move.

Tests should pin down the successful cases: an owner node that carries the entity and then the movable plane, with the expected normal and d, and an owner that carries the entity alone when movablePlane is false. A further case with an up vector parallel to the normal should expect the engine's exception. Because movablePlanes is a protected member, checking that it stays empty after that failure needs a derived test class. No caller has to change, since LoadPlane keeps its signature.

@@ -217,20 +217,6 @@
     // The constructor negates the distance: normal (0, 1, 0) with distance 5 stores d = -5, which
     // is the plane y = 5 in the owner's space.
     const Ogre::Plane plane(parameters.normal, parameters.distance);
-    Ogre::MovablePlane* movablePlane = nullptr;
-    if (parameters.createMovablePlane)
-    {
-        const std::string movablePlaneName = parameters.planeName + "_movable";
-        // A name already in the map keeps its existing plane. The local pointer then stays null,
-        // so nothing is attached a second time and the recorded pointer is not overwritten.
-        if (movablePlanes.count(movablePlaneName) == 0)
-        {
-            movablePlane = new Ogre::MovablePlane(movablePlaneName);
-            movablePlanes[movablePlaneName] = movablePlane;
-            // The same plane as the mesh's: d is minus the distance, as the engine's planes store it.
-            *static_cast<Ogre::Plane*>(movablePlane) = plane;
-        }
-    }
 
     // The engine throws when the up vector is parallel to the normal, as it could not orient the
     // mesh, or when the mesh name is already used in the group.
@@ -258,10 +244,21 @@
 
     parameters.extraData->object = entity;
     owner.Attach(entity);
-    // Sharing the owner makes the movable plane follow the same transform as the visible one. The
-    // pointer is null when the option is off or the name was already recorded.
-    if (movablePlane != nullptr)
-        owner.Attach(movablePlane);
+    // Sharing the owner makes the movable plane follow the same transform as the visible one. It is
+    // created only now, so a plane whose mesh or entity cannot be built records none.
+    if (parameters.createMovablePlane)
+    {
+        const std::string movablePlaneName = parameters.planeName + "_movable";
+        // A name already in the map keeps its existing plane, and nothing is attached a second time.
+        if (movablePlanes.count(movablePlaneName) == 0)
+        {
+            Ogre::MovablePlane* movablePlane = new Ogre::MovablePlane(movablePlaneName);
+            movablePlanes[movablePlaneName] = movablePlane;
+            // The same plane as the mesh's: d is minus the distance, as the engine's planes store it.
+            *static_cast<Ogre::Plane*>(movablePlane) = plane;
+            owner.Attach(movablePlane);
+        }
+    }
     HandleNewObjectExtraData(parameters.extraData);
     // The plane passed here is a local value in the owner's space; an observer that needs it later
     // has to copy it.
